The grading tool tests draw records on a piece only while the piece is graded by the method of the tool in use. Nothing checks the opposite case, so a point or line tool that ignored the piece's grading method would go unnoticed, and a piece could collect records that do not belong to its method. Please cover both directions: clicks of the point tool on a piece graded by lines, and clicks of the line tool on a piece graded by points, leave no record. The same clicks must draw one once the method fits the tool.

The fixture's helper PointToolOnGradedRectangle builds the tool drawing, takes its rectangle, calls SetMarkMethod(1), selects the piece and then makes KToolPointMarkType current. A test that starts from this helper therefore always has the point tool over a piece graded by points. That suits the copy and paste test, but the grading method is a fixed precondition there and is never the thing being examined.

The method matters because it decides whether a tool has a piece to work on. KToolPointMark declares PointGradingPiece as the current piece when it has a coarse outline and grades by points, and KToolLineMark declares LineGradingPiece in the same way for lines. If either condition were lost, clicks on a piece of the other method would probably add records to it, and a test that sets only the matching method would still pass.

I want one test that holds the clicks constant and varies only the method. An expectation of zero records is weak by itself, because a click that misses the piece's point also gives zero. So for each tool I first click with the other tool's method set and expect no record, then set the tool's own method, repeat exactly the same clicks and expect one record. The second half proves that the positions are good, which gives the first half its meaning.

For the point tool the click goes to (8200, 6700), the position the copy and paste test already uses for its first record. With method 2 GetMPointDataCount should stay 0, and with method 1 it should become 1. For the line tool the two clicks go to (8220, 6730) and (8320, 6730). With method 1 GetMLineDataCount should stay 0, and with method 2 it should become 1. At the end the point count should still be 1, since drawing a line has no business touching the point records.

I set the method first and then call SetCurrTool, even when the tool is already current. KToolCommands calls the old tool's Exit before the new tool's Enter, so each half should start without leftovers from the clicks before it. Changing the method underneath a running tool is a different question, and I leave it out of this test. I also assert that SetCurrTool answers 1, because with no tool current the zero counts would hold for the wrong reason.

The new test needs the selected rectangle without the point tool, and PointToolOnGradedRectangle cannot give it that. The focus test builds the same selected rectangle by hand with Build, CreateAll and SetSelFrame. I would rather give the fixture a SelectedRectangle helper and let all three places use it than write those steps out a third time. In PointToolOnGradedRectangle the method is then set after the selection instead of before it. SetSelFrame only stores the pointer, so that order makes no difference, and both still happen before the tool becomes current.

The conversion from drawing coordinates to a viewport position is a similar case. The copy and paste test does it inside its click lambda through ViewLPtoDP, and the new test needs the same calculation. I move only the conversion into the fixture, as InViewport, and leave the click itself to each test. The new test moves the mouse before it presses, since a line being drawn follows the cursor. The copy and paste test presses without a move, and I do not want to alter its sequence of events. The conversion still runs at each click, so it uses the view's state at that moment.

The test finishes with SetModifiedFlag(0), as the copy and paste test does, because drawing records probably marks the document modified. No expectation in the copy and paste test or the focus test has to change. I leave method 0 out: the headers tie the tools to grading by points and by lines, and what either tool should do with method 0 would have to be checked before a test fixes it.

@@ -36,13 +36,26 @@
 
 class DraftorGradingTools : public DraftorWindowWorld {
 protected:
-    // The point tool current over the tool drawing's rectangle, graded by
-    // points and selected, where a fresh view shows it.
+    // The tool drawing's rectangle, selected, where a fresh view shows it.
+    KPattern* SelectedRectangle() {
+        KPattern* piece = KToolLayer::Build(*m_doc->GetLayer(), 7800, 6600).rectangle;
+        piece->CreateAll(nullptr);
+        m_doc->GetLayer()->SetSelFrame(piece);
+        return piece;
+    }
+
+    // Where the viewport shows the point of the drawing.
+    QPoint InViewport(double x, double y) {
+        const KPoint world(x, y);
+        KDevicePoint device;
+        m_view->ViewLPtoDP(&device, &world, 1);
+        return QPoint(device.x, device.y);
+    }
+
+    // The point tool current over the selected rectangle, graded by points.
     KToolPointMarkType* PointToolOnGradedRectangle(KPattern*& piece) {
-        piece = KToolLayer::Build(*m_doc->GetLayer(), 7800, 6600).rectangle;
-        piece->CreateAll(nullptr);
+        piece = SelectedRectangle();
         piece->GetMarkData().SetMarkMethod(1);
-        m_doc->GetLayer()->SetSelFrame(piece);
         m_view->GetToolCommands().SetCurrTool(KToolPointMarkType::kCommandId);
         return dynamic_cast<KToolPointMarkType*>(m_view->GetToolCommands().GetCurrTool());
     }
@@ -69,10 +82,7 @@
     ASSERT_NE(tool, nullptr);
     QWidget* viewport = m_window->GetViewWidget()->viewport();
     const auto click = [&](double x, double y) {
-        const KPoint world(x, y);
-        KDevicePoint device;
-        m_view->ViewLPtoDP(&device, &world, 1);
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(device.x, device.y));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, InViewport(x, y));
     };
     EXPECT_FALSE(m_window->FindAction(DraftorView::kCmdCopy)->isEnabled());
 
@@ -97,6 +107,38 @@
     EXPECT_NE(copied, 0);
     EXPECT_DOUBLE_EQ(marks.GetAtMPointData(1)->GetDataX()->GetUserValue(), copied);
     EXPECT_TRUE(m_doc->IsModified());
+    m_doc->SetModifiedFlag(0);
+}
+
+// A grading tool draws on a piece graded by its own method: the same clicks
+// leave no record while the piece has the other tool's method.
+TEST_F(DraftorGradingTools, AToolDrawsNoRecordOnAPieceOfTheOtherMethod) {
+    KMarkData& marks = SelectedRectangle()->GetMarkData();
+    QWidget* viewport = m_window->GetViewWidget()->viewport();
+    const auto start = [&](unsigned tool, int method) {
+        marks.SetMarkMethod(method);
+        ASSERT_EQ(m_view->GetToolCommands().SetCurrTool(tool), 1) << tool;
+    };
+    const auto click = [&](double x, double y) {
+        QTest::mouseMove(viewport, InViewport(x, y));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, InViewport(x, y));
+    };
+    start(KToolPointMarkType::kCommandId, 2);
+    click(8200, 6700);
+    EXPECT_EQ(marks.GetMPointDataCount(), 0);
+    start(KToolPointMarkType::kCommandId, 1);
+    click(8200, 6700);
+    EXPECT_EQ(marks.GetMPointDataCount(), 1);
+
+    start(KToolLineMark::kCommandId, 1);
+    click(8220, 6730);
+    click(8320, 6730);
+    EXPECT_EQ(marks.GetMLineDataCount(), 0);
+    start(KToolLineMark::kCommandId, 2);
+    click(8220, 6730);
+    click(8320, 6730);
+    EXPECT_EQ(marks.GetMLineDataCount(), 1);
+    EXPECT_EQ(marks.GetMPointDataCount(), 1);
     m_doc->SetModifiedFlag(0);
 }
 
@@ -213,9 +255,7 @@
 // was (here the document pane's tree): the window's select-all refreshes
 // the editor of either grading tool.
 TEST_F(DraftorGradingTools, AnEditorRefreshGivesTheViewTheFocusBack) {
-    KPattern* piece = KToolLayer::Build(*m_doc->GetLayer(), 7800, 6600).rectangle;
-    piece->CreateAll(nullptr);
-    m_doc->GetLayer()->SetSelFrame(piece);
+    KPattern* piece = SelectedRectangle();
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     auto* pane = dynamic_cast<CWorkSpaceBar*>(m_window->FindPane(32774));
